A Python subclass of `DispatchingAccessor` can define `on_particle_block`, `on_interaction_block` or `on_end_block`, but a read silently ignores these methods and feeds only the registered analyses. The same methods on a subclass of `Accessor` are called. A read should call them on `DispatchingAccessor` subclasses too. A method defined there then replaces the built-in forwarding for that kind of block, and `super()` still feeds the registered analyses. Block kinds the subclass does not define keep reaching the analyses. A subclass that defines `on_interaction_block` must receive interaction blocks with their particles.

The bindings treat the two accessor classes differently. `Accessor` is registered with the trampoline `PyAccessor`, which overrides the three block callbacks in C++ and looks up a Python method for each. `DispatchingAccessor` is registered with only its base and its holder. An instance of a Python subclass of it is therefore a plain `DispatchingAccessor` on the C++ side, and nothing in its virtual functions knows that Python methods exist.

The readers call accessors through the C++ virtual functions, for example `forward->on_particle_block(held_)` in the column reader. For a dispatching subclass, such a call lands directly in the C++ dispatch loop. No error or warning appears, so the author of the subclass sees a method that works when called by hand and does nothing during a read.

Take a subclass `Tally` whose `on_particle_block` adds one to `self.count` and then calls `super().on_particle_block(block)`, with one analysis registered, and a file with three particle blocks. Today the analysis receives three blocks and `count` stays 0. With the trampoline, `count` ends at 3 and the analysis still receives three blocks. If `Tally` leaves out the `super()` call, `count` is 3 and the analysis receives none, which is the ordinary meaning of overriding a method in Python.

The existing trampoline cannot simply be reused, because it derives from `Accessor` and returns quietly when no override is found. That is harmless for `Accessor`, whose own callbacks are empty, but in a dispatching accessor it would starve the analyses. I make `PyAccessor` a template over its base. `forward` now reports whether a Python method took the block, and each callback calls the `Base` implementation when none did. For `Accessor` that fallback is an empty function, so its subclasses behave as before.

The type passed to `py::get_override` matters. The present code casts `this` to `const Accessor*`, and pybind11 looks for a Python instance registered under exactly that type. An instance of a `DispatchingAccessor` subclass is registered under `DispatchingAccessor`, so the old cast would find nothing and the trampoline would silently fall back every time. Casting to `const Base*` names the right type in both instantiations.

The interpreter lock needs care as well. A read runs without it, and `forward` takes it through `CallbackLock`. If the fallback ran inside `forward`, every native analysis under a Python subclass would run with the lock held and block other Python threads. Since `forward` returns a bool and the callback makes the `Base` call afterwards, the lock taken for the lookup is given up before the analyses run. A subclass that defines none of these methods pays for one lookup per block, and a second one per interaction block when no analysis wants the particles, while a plain `DispatchingAccessor()` pays nothing, because pybind11 builds the trampoline only for Python subclasses.

Interaction blocks have a second condition. A reader skips their particles when `reads_interaction_particles` answers false, and the dispatching accessor answers from its registered analyses. Native analyses answer false by default. With `n_in` 2, `n_out` 3 and only such analyses registered, an `on_interaction_block` written in Python would be called, but with a block whose particles had been skipped. The header already says that a subclass whose own `on_interaction_block` reads them answers true, so the trampoline has to do that.

In the trampoline I ask `Base::reads_interaction_particles()` first and look for a Python `on_interaction_block` only if the answer is no. For `Accessor` the base answer is already true, so nothing changes and no lock is taken. For a dispatching subclass the lookup happens only when no analysis wants the particles. I cannot tell whether the Python method really reads them, so defining it is enough to get them; the cost is some copying, which is better than handing over a block without its particles.

The remaining question is what `super().on_particle_block(block)` does. The `Accessor` binding calls through a member pointer, which is a virtual call and would now enter the trampoline again. pybind11 breaks that loop only when the calling Python frame is the override itself. A `super()` call made from a helper method, or from a list comprehension on older Python versions, would find the override again and recurse. Today the same call feeds the analyses, so I do not want it to start failing.

I therefore give `DispatchingAccessor` its own bindings of the three methods, which call the C++ implementation by its qualified name and so never dispatch to Python. They keep the same claim on the accessor, the same refusal texts and the same treatment of a `None` block through `block_ref`. An explicit `Accessor.on_particle_block(tally, block)`, which skips the nearer class, does go through the virtual call and reaches the override from outside it. That matches how subclasses of `Accessor` already behave, so I accept it.

An analysis written in Python receives the accessor as an argument and may keep it in order to register more analyses. That conversion lives elsewhere and probably relies on the dynamic C++ type, which is now the trampoline. pybind11 registers a trampoline type as an alias of its class, so the analysis should still get the very same Python object, but a test should confirm it. The holder type is unchanged, so the garbage-collector hooks still work on the same kind of pointer.

Tests should read a small file with a subclass that defines each of the three methods, with and without `super()`, and check both the calls seen in Python and what the registered analyses received. One case should define only `on_end_block` and check that particle blocks still reach the analyses. Another should define `on_interaction_block` with only native analyses registered and check that the incoming and outgoing data are present. A last case should call `super()` from a helper method and check that each block is dispatched exactly once.

@@ -18,28 +18,45 @@
 namespace {
 
 // Trampoline: forwards the reader's block callbacks to methods that a Python
-// subclass defines. The reader runs without the interpreter lock, so every
-// callback takes it for its own duration.
-class PyAccessor : public Accessor {
+// subclass of `Base` defines, and to `Base` for those that it does not define.
+// The reader runs without the interpreter lock, so every call into Python takes
+// it for its own duration and gives it up again before `Base` runs.
+template <class Base>
+class PyAccessor : public Base {
  public:
-  using Accessor::Accessor;
+  using Base::Base;
 
   void on_particle_block(const ParticleBlock& block) override {
-    forward("on_particle_block", block);
+    if (!forward("on_particle_block", block)) Base::on_particle_block(block);
   }
   void on_interaction_block(const InteractionBlock& block) override {
-    forward("on_interaction_block", block);
-  }
-  void on_end_block(const EndBlock& block) override { forward("on_end_block", block); }
+    if (!forward("on_interaction_block", block)) Base::on_interaction_block(block);
+  }
+  void on_end_block(const EndBlock& block) override {
+    if (!forward("on_end_block", block)) Base::on_end_block(block);
+  }
+  // A Python on_interaction_block may read the particles, so it is given them
+  // even when `Base` has no use for them.
+  bool reads_interaction_particles() const override {
+    return Base::reads_interaction_particles() || defines("on_interaction_block");
+  }
 
  private:
+  // The instance is registered under `Base`, and found under that type only.
+  bool defines(const char* method) const {
+    const CallbackLock lock;
+    return static_cast<bool>(py::get_override(static_cast<const Base*>(this), method));
+  }
+
+  // False when there is no Python method to take the block.
   template <class Block>
-  void forward(const char* method, const Block& block) {
+  bool forward(const char* method, const Block& block) {
     const CallbackLock lock;
-    py::function override = py::get_override(static_cast<const Accessor*>(this), method);
-    if (!override) return;
+    py::function override = py::get_override(static_cast<const Base*>(this), method);
+    if (!override) return false;
     py::object copy = py::cast(block, py::return_value_policy::copy);
     call_python([&] { return PyObject_CallOneArg(override.ptr(), copy.ptr()); });
+    return true;
   }
 };
 
@@ -65,6 +82,27 @@
   return [method, refusal](Accessor& self, const Block* block) {
     const AccessorUse use = use_from_python(self, refusal);
     (self.*method)(block_ref(block));
+  };
+}
+
+// The dispatching accessor's own forwarding to its analyses. The calls are
+// qualified, not virtual: a Python override reaches them through super(), from a
+// helper as well, and must not be called again by them.
+void dispatch_particles(DispatchingAccessor& self, const ParticleBlock& block) {
+  self.DispatchingAccessor::on_particle_block(block);
+}
+void dispatch_interaction(DispatchingAccessor& self, const InteractionBlock& block) {
+  self.DispatchingAccessor::on_interaction_block(block);
+}
+void dispatch_end(DispatchingAccessor& self, const EndBlock& block) {
+  self.DispatchingAccessor::on_end_block(block);
+}
+
+template <class Block>
+auto callback(void (*dispatch)(DispatchingAccessor&, const Block&), const char* refusal) {
+  return [dispatch, refusal](DispatchingAccessor& self, const Block* block) {
+    const AccessorUse use = use_from_python(self, refusal);
+    dispatch(self, block_ref(block));
   };
 }
 
@@ -126,7 +164,7 @@
 }  // namespace
 
 void bind_accessors(py::module_& m) {
-  py::class_<Accessor, PyAccessor, std::shared_ptr<Accessor>>(m, "Accessor")
+  py::class_<Accessor, PyAccessor<Accessor>, std::shared_ptr<Accessor>>(m, "Accessor")
       .def(py::init<>())
       .def("on_particle_block",
            callback(&Accessor::on_particle_block,
@@ -151,7 +189,8 @@
       .def("gather_outgoing_arrays", gatherer(&gather_outgoing), py::arg("interaction_block"),
            "Legacy alias for gather_outgoing_arrays_default");
 
-  py::class_<DispatchingAccessor, Accessor, std::shared_ptr<DispatchingAccessor>>(
+  py::class_<DispatchingAccessor, Accessor, PyAccessor<DispatchingAccessor>,
+             std::shared_ptr<DispatchingAccessor>>(
       m, "DispatchingAccessor", py::custom_type_setup([](PyHeapTypeObject* heap_type) {
         PyTypeObject* type = &heap_type->ht_type;
         type->tp_flags |= Py_TPFLAGS_HAVE_GC;
@@ -159,6 +198,15 @@
         type->tp_clear = clear_dispatching;
       }))
       .def(py::init<>())
+      .def("on_particle_block",
+           callback(&dispatch_particles,
+                    "on_particle_block: the accessor is in use by a read on another thread"))
+      .def("on_end_block",
+           callback(&dispatch_end,
+                    "on_end_block: the accessor is in use by a read on another thread"))
+      .def("on_interaction_block",
+           callback(&dispatch_interaction,
+                    "on_interaction_block: the accessor is in use by a read on another thread"))
       .def("register_analysis", [](DispatchingAccessor& self, std::shared_ptr<Analysis> analysis) {
         if (!analysis) throw py::type_error("register_analysis: an Analysis is needed, not None");
         self.register_analysis(std::move(analysis));
